The hive format tests write and read trees under HKEY_CURRENT_USER only, although the program keeps one hive file per root and both ParseHive and SerialiseHive take the root name as an argument. Code that ignored that argument could still pass. Please extend the tests to the four predefined roots: the byte and name round trip should run under each, and a hive written under one root should be refused, with an error, when read as another. Headers whose root name is merely a shortened or lengthened HKEY_CURRENT_USER should be refused too.

The root name is an input to both functions under test, yet the tests treat it as a constant. Root is "HKEY_CURRENT_USER", ParseOrFail passes it to ParseHive without offering a choice, and the round trip passes it to SerialiseHive both times. Registry.h says that the POSIX side keeps one REGEDIT4 hive file per root, so the other names matter in real use as well.

The gap is easy to see with a faulty implementation in mind. Suppose SerialiseHive ignored rootName and always wrote HKEY_CURRENT_USER into its headers, and ParseHive accepted that name alone. The present round trip would pass, because it asks for precisely that name. A user's HKEY_LOCAL_MACHINE settings would then land in a file with the wrong root in its headers, and no check in the round trip would notice.

The refusal side has one relevant entry, a header naming HKEY_LOCAL_MACHINE while the parser is told to expect HKEY_CURRENT_USER. That covers a single direction with a completely different name. It does not show that HKEY_CURRENT_USER is refused when HKEY_LOCAL_MACHINE is expected, nor that the whole root name is compared rather than its beginning.

The smallest useful step is to let ParseOrFail take a root name that defaults to Root. Calls that pass just the text keep compiling and keep their meaning, while a test that cares about the root can supply one. I prefer this to a second helper, because the two would differ in one argument. The failure message should also carry the root name, since the same text can now be parsed under different expectations.

The four names belong in one array, AllRoots, next to Root. Registry.h declares HKEY_CLASSES_ROOT, HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE and HKEY_USERS as handles, not as strings, so the test has to spell the names itself. I reuse Root for the second entry so that the two cannot drift apart. A parameterised gtest fixture would also work, but it is heavy for four strings, and a plain range-for with the root in the messages identifies a failure just as well.

For the round trip I keep the tree as it is and put the final steps in a loop over AllRoots. The tree already holds the difficult names and data, so running it under every root costs nothing in setup. The HKEY_CURRENT_USER pass stays in the loop through Root, so the present check is kept: the keys are compared and the second serialisation must equal the first text. The where argument of ExpectSameKeys becomes the current root name, which makes its messages start with the right path.

A round trip alone is not enough, because a serialiser and a parser that both ignored the root would still agree with each other. A separate test therefore pins the exact text. For HKEY_USERS and a SOFTWARE key with the string value Name set to x, it expects the REGEDIT4 line, a blank line, the header [HKEY_USERS\SOFTWARE], the line "Name"="x" and a final blank line. The faulty serialiser described above would write [HKEY_CURRENT_USER\SOFTWARE] there and fail at once. I use a sub key with one value and leave the root key without values, so the expected text stays short and does not bring in a header for the root itself.

The same test then reads that text back. Under the root that wrote it, the tree must come back the same. Under each of the other three, ParseHive must give nothing and set error, as its header comment promises when it says that rootName is the only root the key headers may name. With four roots this gives twelve refused pairs, including HKEY_CURRENT_USER text read as HKEY_LOCAL_MACHINE, the direction that is missing today. I compare the names through std::string_view and not as pointers, so the intent is clear, and the type is already available through HiveFormat.h.

Near misses of the root name deserve their own entries in the damaged array. A parser that checked only whether the header starts with the expected name would take [HKEY_CURRENT_USERS\SOFTWARE] for a valid header, and one that compared only as many characters as the header offers would take [HKEY_CURRENT\SOFTWARE]. The present list contains neither, so such a parser could pass its root check there. Both should be refused under the documented contract, and the existing loop already demands an empty result and a non-empty error for every entry.

Two comments need to follow. The one above the damaged array lists the kinds of text it holds, so it should mention the shortened and lengthened root names. The description at the top should say that the round trip covers each root name and that a hive written under another root counts as foreign text. The production code needs no change, since these expectations follow from what HiveFormat.h documents.

@@ -1,9 +1,9 @@
 /*
  * Tests ParseHive and SerialiseHive, which turn a TKey tree into REGEDIT4 text under a given root
  * name and back. Trees are built with TKey::SubKey and Values lists. The tests check the exact
- * text for each value kind, round-trip every byte and odd name, and read text laid out as the
- * Windows registry editor writes it. Damaged or foreign text must be refused with a non-empty
- * error.
+ * text for each value kind, round-trip every byte and odd name under each root name, and read
+ * text laid out as the Windows registry editor writes it. Damaged or foreign text, which includes
+ * a hive written under another root name, must be refused with a non-empty error.
  */
 #ifndef _WIN32
 #include "platform/posix/HiveFormat.h"
@@ -16,13 +16,15 @@
 namespace {
 
 constexpr const char* Root = "HKEY_CURRENT_USER";
-
-// On failure the error and text are recorded and an empty TKey is returned, so the calling test
-// continues.
-TKey ParseOrFail(const std::string& text) {
+// The names of the predefined roots in platform/Registry.h.
+constexpr const char* AllRoots[] = {"HKEY_CLASSES_ROOT", Root, "HKEY_LOCAL_MACHINE", "HKEY_USERS"};
+
+// Parses text as the hive of rootName. On failure the root, error and text are recorded and an
+// empty TKey is returned, so the calling test continues.
+TKey ParseOrFail(const std::string& text, const char* rootName = Root) {
     std::string error;
-    auto hive = ParseHive(text, Root, error);
-    EXPECT_TRUE(hive.has_value()) << error << "\n" << text;
+    auto hive = ParseHive(text, rootName, error);
+    EXPECT_TRUE(hive.has_value()) << rootName << ": " << error << "\n" << text;
     return hive ? *hive : TKey{};
 }
 
@@ -117,11 +119,14 @@
         {"multi", 7, std::string("a\0b\0\0", 5)},
         {"tab\tname", 0x12345678, "x"},
     };
-    const std::string text = SerialiseHive(root, Root);
-    const TKey parsed = ParseOrFail(text);
-    ExpectSameKeys(root, parsed, Root);
-    // Serialising the parsed tree again must give the identical text.
-    EXPECT_EQ(SerialiseHive(parsed, Root), text);
+    // The root name must make no difference to what comes back.
+    for (const char* rootName : AllRoots) {
+        const std::string text = SerialiseHive(root, rootName);
+        const TKey parsed = ParseOrFail(text, rootName);
+        ExpectSameKeys(root, parsed, rootName);
+        // Serialising the parsed tree again must give the identical text.
+        EXPECT_EQ(SerialiseHive(parsed, rootName), text);
+    }
 }
 
 TEST(HiveFormat, ReadsWhatRegeditWrites) {
@@ -155,8 +160,9 @@
 
 TEST(HiveFormat, RefusesTextThatIsNotAWholeHive) {
     // Among these are a missing or newer header, binary data, a value before any key, another
-    // root, a deletion header, an unclosed or empty path part, cut or trailing data, bad hex, a
-    // too-long dword, a deletion value and an unquoted name.
+    // root, a shortened or lengthened root name, a deletion header, an unclosed or empty path
+    // part, cut or trailing data, bad hex, a too-long dword, a deletion value and an unquoted
+    // name.
     const char* damaged[] = {
         "",
         "REGEDIT",
@@ -165,6 +171,8 @@
         "ELF",
         "REGEDIT4\n\"Name\"=\"value before any key\"\n",
         "REGEDIT4\n[HKEY_LOCAL_MACHINE\\SOFTWARE]\n",
+        "REGEDIT4\n[HKEY_CURRENT\\SOFTWARE]\n",
+        "REGEDIT4\n[HKEY_CURRENT_USERS\\SOFTWARE]\n",
         "REGEDIT4\n[-HKEY_CURRENT_USER\\SOFTWARE]\n",
         "REGEDIT4\n[HKEY_CURRENT_USER\\SOFTWARE\n",
         "REGEDIT4\n[HKEY_CURRENT_USER\\a\\\\b]\n",
@@ -182,4 +190,26 @@
         EXPECT_FALSE(error.empty()) << text;
     }
 }
+
+TEST(HiveFormat, ReadsAHiveOnlyUnderTheRootThatWroteIt) {
+    TKey root;
+    bool created = false;
+    root.SubKey("SOFTWARE", created).Values = {{"Name", REG_SZ, "x"}};
+    for (const char* writtenRoot : AllRoots) {
+        const std::string text = SerialiseHive(root, writtenRoot);
+        // The exact text shows that the header carries the root name that was passed in.
+        EXPECT_EQ(text, std::string("REGEDIT4\n\n[") + writtenRoot +
+                            "\\SOFTWARE]\n\"Name\"=\"x\"\n\n");
+        for (const char* readRoot : AllRoots) {
+            if (std::string_view(readRoot) == writtenRoot) {
+                ExpectSameKeys(root, ParseOrFail(text, readRoot), readRoot);
+                continue;
+            }
+            std::string error;
+            EXPECT_FALSE(ParseHive(text, readRoot, error).has_value())
+                << writtenRoot << " read as " << readRoot;
+            EXPECT_FALSE(error.empty()) << writtenRoot << " read as " << readRoot;
+        }
+    }
+}
 #endif
